Writing a property by name through TPersistent::SetPropertyValue passes the value on with no check. An integer too wide for the property, a port above its limit or an enumeration ordinal with no name goes straight to the setter, and a value of the wrong type fails there without saying which property was meant. Such writes should be refused with std::invalid_argument naming the class, the property and the reason, leaving the object untouched. Writing by name should also accept an enumeration's value name, an integer for a floating-point property, and text for a string list.

SetPropertyValue does very little today. It looks up the property, throws std::invalid_argument when the name is unknown, and otherwise calls info->Set(*this, value) with whatever it was given. Nothing between the lookup and that call compares the value with the property's Kind, its Enum or its Range, although all three are at hand in the TPropertyInfo it has just found.

What follows depends on the setters. The ones the property builder makes take the value out of the variant with std::get and then cast integers to the field's own type with static_cast. A wrong alternative therefore ends in std::bad_variant_access, which mentions neither class nor property, and an integer that is too wide is silently reduced.

Take an Int32 property without a Range, and write 4294967297 to it. Today the cast keeps the low 32 bits, so the field ends up holding 1 and the caller believes the write succeeded. With the new check the same call throws, and the message ends in "4294967297 is out of range (-2147483648 to 2147483647)". Likewise, -1 written to a UInt32 property becomes 4294967295 today and is refused afterwards.

For a port declared with the range 0 to 65535, 70000 fits an Int32 perfectly well, so a width check alone would not catch it. RangeProblem already knows the answer, and the options and script code already ask it before they store a number. SetPropertyValue is the path that does not ask, so it should call the same function instead of carrying its own idea of the limits.

I want the check in SetPropertyValue and not wrapped around each Set function when a property is added to the table. One reason is timing: Range is filled in by a modifier that runs after the property has been added, so a wrapper would have to look it up later. The other is reach: a caller that invokes Set directly, which the project reader probably does, would start refusing values that it accepts today. Saved projects should not change their behaviour because of a change to writes by name.

I also leave the meaning of RangeProblem alone. It would be tempting to let it report the width of the property's type too, but its contract is about Range, and its present callers would then get problems for values that pass now. Instead I move its comparison and its message into BoundsProblem, which takes the two bounds as arguments. RangeProblem still returns an empty string without a Range, and otherwise gives the same inclusive test and the same text. TypeProblem uses BoundsProblem with the limits of std::int32_t or std::uint32_t.

The order of the two integer checks matters for the message. If a port property gets 4294967297, both the Range and the type refuse it, but "0 to 65535" tells the caller far more than the limits of a 32-bit integer. IntegerProblem therefore asks RangeProblem first and looks at the type only when that has nothing to say. An Int64 property needs no width check, because the variant already carries std::int64_t.

Enumerations need their own rule. PropertyValueToText already decides whether an ordinal has a name: it must be at least 0 and less than the number of Values. I move that test into IsOrdinalOf, so that showing and writing a value agree on what a valid ordinal is. For display the fallback to the number stays, since showing an odd value is better than failing. For writing, an ordinal of 2 in an enumeration with two names is refused. When the TEnumInfo is missing there is nothing to compare with, so the ordinal is limited only by a Range, if the property has one.

Once the write knows the kind, refusing every value that is not already in the setter's type would be needlessly strict. PropertyValueToText turns an in-range ordinal into its value name, yet that name cannot be written back today: the string reaches a setter that wants an integer. FitValue looks the name up with IndexOf and stores the ordinal. A name that is not found gets a message listing the valid names, which helps more than saying that a string was passed. The lookup is case sensitive, as IndexOf already is.

The other two conversions are just as direct. An integer written to a Double property becomes a double, so 3 arrives as 3.0. A very large integer is rounded to the nearest double, which I accept for a property that is floating-point anyway. Text written to a StringList property goes through TextToLines, so "a\nb" gives two lines and empty text gives an empty list. I stop there: a Boolean for an integer property, or digits in a string for one, is more likely a mistake than a convenience, and both stay errors.

After the conversions, HasTypeOf compares the value's alternative with the one the kind needs. A string for a Boolean property then gives "expected Boolean, got string", with both words taken from PropertyKindName so that the wording matches what that function calls the kinds elsewhere. This message names types only and does not repeat the text, which is right for properties that hold passwords.

FitValue works on a copy of the value, because the caller's argument is a const reference and must stay so. It returns the problem as a string, empty when there is none, which is the convention RangeProblem already follows. SetPropertyValue puts the class name and property name in front and throws std::invalid_argument, the same type it uses for an unknown name. Since this happens before info->Set, a refused write leaves the object as it was. A value that already fits reaches the setter with the same alternative and the same content as today.

Callers will notice two differences: a wrong type now gives std::invalid_argument instead of std::bad_variant_access, and the integers described above are refused instead of stored. Anyone who catches the old exception type would have to follow, and I still have to check that nobody does. I also need to check properties whose TPropertyInfo is built by hand, such as the one for TLS in the mail options, because a setter that takes another alternative than its Kind suggests would now be refused. The builder's own properties cannot disagree in that way.

Tests should cover the edges on both sides: 2147483647 and 2147483648 for Int32, 0 and -1 for UInt32, 65535 and 65536 for a port, and the last ordinal and the one after it for an enumeration. They should check that the field keeps its old value after a refusal and that the message contains the class and property names. Each conversion deserves one case, along with an unknown enumeration name. Finally, a test of PropertyValueToText with an ordinal that is too large should confirm that it still gives the number.

@@ -3,11 +3,14 @@
  * enumeration and range lookups, and each class's property table, built lazily from its parent
  * chain. TMetaClass::Properties copies the parent's finished table and then runs the class's own
  * definition hook, so inherited properties come first and a redeclared one keeps its inherited
- * slot. TPersistent reads and writes values by name through the table's Get and Set functions.
+ * slot. TPersistent reads and writes values by name through the table's Get and Set functions; a
+ * written value is first fitted to the property's kind, and one that does not fit is refused with
+ * an error that names the property.
  * PropertyValueToText renders any value variant as command-line text.
  */
 #include "host/Persistent.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -47,6 +50,27 @@
     return lines;
 }
 
+namespace {
+
+// Why value lies outside low to high, both inclusive; empty when it does not.
+std::string BoundsProblem(std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high)
+        return {};
+    return fmt::format("{} is out of range ({} to {})", value, low, high);
+}
+
+// Why value does not fit the integer type T that a setter casts it to; empty when it fits.
+template <class T> std::string TypeProblem(std::int64_t value) {
+    return BoundsProblem(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// Whether value is the ordinal of one of the enumeration's names.
+bool IsOrdinalOf(const TEnumInfo& info, std::int64_t value) {
+    return value >= 0 && value < static_cast<std::int64_t>(info.Values.size());
+}
+
+} // namespace
+
 int TEnumInfo::IndexOf(std::string_view value) const {
     // A linear scan; the first matching name gives the ordinal.
     for (std::size_t i = 0; i < Values.size(); ++i)
@@ -58,9 +82,9 @@
 std::string TPropertyInfo::RangeProblem(std::int64_t value) const {
     // Without a Range every value passes; the bounds are inclusive, so with 0 to 65535, 65535
     // passes and 65536 fails.
-    if (!Range || (value >= Range->first && value <= Range->second))
+    if (!Range)
         return {};
-    return fmt::format("{} is out of range ({} to {})", value, Range->first, Range->second);
+    return BoundsProblem(value, Range->first, Range->second);
 }
 
 std::string_view PropertyKindName(TPropertyKind kind) {
@@ -79,6 +103,41 @@
 }
 
 namespace {
+
+// What a value is, in the words PropertyKindName uses for the kinds.
+std::string_view ValueTypeName(const TPropertyValue& value) {
+    return std::visit(
+        [](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, bool>)
+                return PropertyKindName(TPropertyKind::Boolean);
+            else if constexpr (std::is_same_v<V, std::int64_t>)
+                return PropertyKindName(TPropertyKind::Int32);
+            else if constexpr (std::is_same_v<V, double>)
+                return PropertyKindName(TPropertyKind::Double);
+            else if constexpr (std::is_same_v<V, std::string>)
+                return PropertyKindName(TPropertyKind::String);
+            else
+                return PropertyKindName(TPropertyKind::StringList);
+        },
+        value);
+}
+
+// Whether value holds the alternative that a property of this kind travels as.
+bool HasTypeOf(TPropertyKind kind, const TPropertyValue& value) {
+    switch (kind) {
+    case TPropertyKind::String:
+    case TPropertyKind::VariableName: return std::holds_alternative<std::string>(value);
+    case TPropertyKind::Boolean: return std::holds_alternative<bool>(value);
+    case TPropertyKind::Int32:
+    case TPropertyKind::UInt32:
+    case TPropertyKind::Int64:
+    case TPropertyKind::Enum: return std::holds_alternative<std::int64_t>(value);
+    case TPropertyKind::Double: return std::holds_alternative<double>(value);
+    case TPropertyKind::StringList: return std::holds_alternative<TStringList>(value);
+    }
+    return false;
+}
 
 template <class Info> const Info* FindNamed(const std::vector<Info>& infos, std::string_view name) {
     for (const auto& p : infos)
@@ -171,11 +230,60 @@
     return info->Get(*this);
 }
 
+namespace {
+
+std::string EnumProblem(const TEnumInfo& info, std::string_view shown) {
+    return fmt::format("{} is not a value of {} ({})", shown, info.Name, fmt::join(info.Values, ", "));
+}
+
+// Why an integer property cannot take value; empty when it can. The declared Range comes first, as
+// its bounds say more than those of the type.
+std::string IntegerProblem(const TPropertyInfo& info, std::int64_t value) {
+    if (std::string problem = info.RangeProblem(value); !problem.empty())
+        return problem;
+    if (info.Kind == TPropertyKind::Int32)
+        return TypeProblem<std::int32_t>(value);
+    if (info.Kind == TPropertyKind::UInt32)
+        return TypeProblem<std::uint32_t>(value);
+    if (info.Kind == TPropertyKind::Enum && info.Enum && !IsOrdinalOf(*info.Enum, value))
+        return EnumProblem(*info.Enum, std::to_string(value));
+    return {};
+}
+
+// Brings value into the type the property's setter reads and returns why that fails, or empty text.
+// An enumeration also takes a value name, a Double an integer, and a string list text, which is
+// split into lines.
+std::string FitValue(const TPropertyInfo& info, TPropertyValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (info.Kind == TPropertyKind::Enum && info.Enum) {
+            const int ordinal = info.Enum->IndexOf(*text);
+            if (ordinal < 0)
+                return EnumProblem(*info.Enum, fmt::format("\"{}\"", *text));
+            value = static_cast<std::int64_t>(ordinal);
+        } else if (info.Kind == TPropertyKind::StringList) {
+            value = TextToLines(*text);
+        }
+    } else if (info.Kind == TPropertyKind::Double && std::holds_alternative<std::int64_t>(value)) {
+        value = static_cast<double>(std::get<std::int64_t>(value));
+    }
+    if (!HasTypeOf(info.Kind, value))
+        return fmt::format("expected {}, got {}", PropertyKindName(info.Kind), ValueTypeName(value));
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return IntegerProblem(info, *number);
+    return {};
+}
+
+} // namespace
+
 void TPersistent::SetPropertyValue(std::string_view name, const TPropertyValue& value) {
     const TPropertyInfo* info = Properties().Find(name);
     if (!info)
         throw std::invalid_argument(fmt::format("{} has no property \"{}\"", ClassName(), name));
-    info->Set(*this, value);
+    // The setter runs only on a value that fits, so a refused write leaves the object as it was.
+    TPropertyValue fitted = value;
+    if (std::string problem = FitValue(*info, fitted); !problem.empty())
+        throw std::invalid_argument(fmt::format("{}.{}: {}", ClassName(), info->Name, problem));
+    info->Set(*this, fitted);
 }
 
 std::string PropertyValueToText(const TPropertyInfo& info, const TPropertyValue& value) {
@@ -188,8 +296,7 @@
                 // An in-range ordinal of an enumeration shows as its value name (ordinal 1 of two
                 // names gives the second); a negative or too-large ordinal, or a missing
                 // TEnumInfo, falls back to the number.
-                if (info.Kind == TPropertyKind::Enum && info.Enum && v >= 0 &&
-                    v < static_cast<std::int64_t>(info.Enum->Values.size()))
+                if (info.Kind == TPropertyKind::Enum && info.Enum && IsOrdinalOf(*info.Enum, v))
                     return info.Enum->Values[static_cast<std::size_t>(v)];
                 return std::to_string(v);
             } else if constexpr (std::is_same_v<V, double>)
